Several logon tests can pass for the wrong reason. The PAM test never has a valid password on file, so it would pass even if the AUTH line were ignored. The file-mode test never shows that the right password works beforehand. The search for leaked passwords silently skips files it cannot open, and the "oversized fields" part tests no oversized field. Tighten these logon tests so that each of these rejections is tied to its stated cause, and cover password replacement and the length limit too. Existing checks must stay, and platform behaviour must not change.

The logon tests mostly assert rejections, and a rejection is weak evidence by itself. Status 48 with detail 1 is the answer to an unknown user, a wrong password and an invalid state alike, so a test that expects 48 passes whenever anything at all goes wrong. Each such check needs a neighbour that succeeds under the same conditions except for the one under test. In several places that neighbour is missing, and I want to supply it.

The PAM test is the clearest case. It builds a node with AUTH PAM, tries kWrong for OPS.MANAGER and for OPS.NOBODY, and expects 48 twice. No password is ever set in that test. If the AUTH line were ignored and the node fell back to its password file, both logons would still give 48. The test therefore says nothing about which mechanism made the decision.

To make it say something, the PAM node needs a password file in which OPS.MANAGER has a known good password, and that password must still be refused. Under the present lines kRight is never tried there. With the new lines kRight gives 0 on an ordinary node, and the same file on the PAM node gives 48, because the service kavo-test-none does not accept it. A fallback to the file would turn that 48 into 0 and fail the test.

The shortest way would be to call AUTH_SET_PASSWORD on the PAM node directly. Its declaration does not say whether a PAM node treats the call differently, and I do not want the test to depend on that. Instead I set the password on a file-based node in an inner scope, log on there once, and keep the text of its passwd file. The PAM node then receives that text through write_file, and chmod gives it mode 0600, so an untrusted mode cannot be the reason for the refusal.

While I am there, the PAM cases should check the whole exchange and not just the second status. The declared contract is 70 with detail 4 for every name, then 48 with detail 1 for a rejection. A small case table keeps that compact, and it keeps both existing rejections.

The file-mode check in StateMustComeFromTheFirstStep has the same weakness. It changes passwd to 0644, logs on with kRight and expects 48, and its comment says that nothing but the mode has changed. That conclusion needs a successful logon beforehand, and none of the calls around it gives one. I put a logon that must give 0 ahead of the single-use part, and another after the mode returns to 0600. The sequence of second statuses around the mode change becomes 0, 48, 0, which isolates the mode as the cause.

The earlier logon also supports the forged-state check, since the same password is accepted when the state comes from a real first step. It goes through the logon helper, whereas the single-use part calls USER_AUTHENTICATE_ itself with options 0x016D. For that part it proves the name, the password and the file, but I do not claim that it proves those options.

That test also ignores most of what the calls write back. The header says that the first step fills the state and that the second step zeroes it. I check that the state is not all zeros after the 70, and that the forged, tried and reused states are all zeros after their 48. The detail is checked as well. I reset it to 0 before the reused state is tried, because otherwise the 1 from the previous call would satisfy the check.

The comment "Empty and oversized fields" promises more than the lines below it deliver: they try an empty password and one with a NUL byte, but nothing long. AUTH_SET_PASSWORD is declared to return 22, which is FEBOUNDSERR, for more than 255 bytes. So a password of 256 bytes must give FEBOUNDSERR and one of 255 bytes must give FEOK. Testing both sides of the limit catches an off-by-one error that a very long password alone would miss.

Between those two calls I log on with kRight and expect 0, because a refused change must leave the old password in force. After the 255-byte password is accepted, kRight must give 48. I do not log on with the 255-byte password itself, since the declaration of USER_AUTHENTICATE_ states no length limit for its text, and this test should not assume one.

In RightWrongAndUnknown, the case labelled as a user without a password uses SUPER.NONE, a name that the test's own USER line does not define. Unless the fixture's defaults happen to supply it, that is a second unknown user. I keep that case and add OPS.GUEST through a USER line of its own. It is refused before it has a password, and later AUTH_SET_PASSWORD returns FEOK for it, where OPS.NOBODY gets FENOTFOUND. That shows it was a real user all along. The comment above the test has to mention both USER lines now.

Two more cases belong in the same table. SUPER.SUPER with "other-secret-1" must give 0, which shows that the text is a valid password and is refused for OPS.MANAGER only because it belongs to someone else. A copy of kRight without its last character must give 48, as the counterpart to the longer tail. After OPS.MANAGER's password changes, SUPER.SUPER must still be able to log on, because replacing one entry must not disturb another.

The search for plain passwords has a hole of a different kind. all_files_of reads each file through an ifstream without checking that it opened, so an unreadable file contributes an empty string and every absence check passes over it. I move the reading into a helper that fails the test and names the path when the open fails. The files are probably all created by the test process itself, so this should not fail on a healthy node. The same helper reads passwd alone, which lets me check that each of the three users has exactly one line there, even though OPS.MANAGER's password is set more than once.

None of this touches the platform, and the existing expectations all remain. If one of the new positive checks fails, the rejection next to it can no longer be trusted, and that is precisely the information these tests fail to give today. The cost is a handful of extra hash computations and one more rejected PAM logon, which I consider acceptable for tests of this kind.

@@ -37,24 +37,37 @@
   return r;
 }
 
+bool all_zero(const int16_t (&state)[4]) {
+  for (int16_t s : state) {
+    if (s != 0) return false;
+  }
+  return true;
+}
+
+// The bytes of one file. A file that cannot be opened fails the test: read as empty, it would
+// satisfy any check that some text is absent.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Joins the bytes of all regular files under the root, subdirectories included, so that one find()
 // covers the whole node directory.
 std::string all_files_of(const std::string& root) {
   std::string all;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    all += ss.str();
+    if (e.is_regular_file()) all += file_text(e.path().string());
   }
   return all;
 }
 
-// The USER line names only OPS.MANAGER, yet SUPER.SUPER is expected to exist on the node too,
-// since setting its password must succeed.
+// The USER lines name only OPS.MANAGER and OPS.GUEST, yet SUPER.SUPER is expected to exist on the
+// node too, since setting its password must succeed. OPS.GUEST has no password at first.
 TEST(Logon, RightWrongAndUnknown) {
-  TestNode node("USER OPS.MANAGER 100,1 root\n");
+  TestNode node("USER OPS.MANAGER 100,1 root\nUSER OPS.GUEST 100,2 root\n");
   ASSERT_EQ(FEOK, AUTH_SET_PASSWORD("ops.manager", kRight, strlen(kRight)));
   ASSERT_EQ(FEOK, AUTH_SET_PASSWORD("SUPER.SUPER", "other-secret-1", 14));
   struct CASE {
@@ -70,6 +83,10 @@
       {"password with a longer tail", "OPS.MANAGER", std::string(kRight) + "x", 48},
       {"unknown user", "OPS.NOBODY", kRight, 48},
       {"user without a password", "SUPER.NONE", kRight, 48},
+      {"node user without a password", "OPS.GUEST", kRight, 48},
+      {"password cut short", "OPS.MANAGER", std::string(kRight, strlen(kRight) - 1), 48},
+      // Shows that the password refused for OPS.MANAGER above is a valid one, only not his.
+      {"other user with its own password", "SUPER.SUPER", "other-secret-1", 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +106,12 @@
   // From here on the two constants have swapped roles: kWrong is the password in force and kRight
   // the outdated one.
   EXPECT_EQ(48, logon("OPS.MANAGER", kRight).second);
+  // The change leaves the other user's password alone.
+  EXPECT_EQ(0, logon("SUPER.SUPER", "other-secret-1").second);
   EXPECT_EQ(FENOTFOUND, AUTH_SET_PASSWORD("OPS.NOBODY", kRight, strlen(kRight)));
+  // Unlike OPS.NOBODY, OPS.GUEST is a user of the node: all it lacked above was a password.
+  ASSERT_EQ(FEOK, AUTH_SET_PASSWORD("OPS.GUEST", kWrong, strlen(kWrong)));
+  EXPECT_EQ(0, logon("OPS.GUEST", kWrong).second);
 
   // The password file is private and holds salted hashes only; no file of
   // the node (the event log included) holds either password.
@@ -106,6 +128,14 @@
   // would prove nothing. It also shows that the name is stored in upper case, although it was
   // first set as "ops.manager".
   EXPECT_NE(std::string::npos, everything.find("OPS.MANAGER:$"));
+  // Each user has exactly one line, also OPS.MANAGER, whose password was set twice and under two
+  // spellings of the name.
+  const std::string passwd = file_text(node.root() + "/passwd");
+  for (const char* entry : {"OPS.MANAGER:$", "OPS.GUEST:$", "SUPER.SUPER:$"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_NE(std::string::npos, passwd.find(entry));
+    EXPECT_EQ(passwd.find(entry), passwd.rfind(entry));
+  }
 }
 
 TEST(Logon, StateMustComeFromTheFirstStep) {
@@ -117,20 +147,34 @@
   int16_t forged[4] = {1, 2, 3, 4};
   EXPECT_EQ(48, USER_AUTHENTICATE_(kRight, static_cast<int16_t>(strlen(kRight)), 0x010D, forged, &detail));
   EXPECT_EQ(1, detail);
+  EXPECT_TRUE(all_zero(forged));
+  // With a state from a first step the same password is accepted. The rejections above and below
+  // would prove little if it were not.
+  EXPECT_EQ(0, logon("OPS.MANAGER", kRight).second);
   // A state is good for one try only.
   int16_t state[4] = {};
   ASSERT_EQ(70, USER_AUTHENTICATE_("OPS.MANAGER", 11, 0x016D, state, &detail));
+  EXPECT_EQ(4, detail);
+  EXPECT_FALSE(all_zero(state));
   int16_t copy[4];
   // The copy is needed because the next call zeroes state. With zeros, the last try would count as
   // a first step and its password as a user name.
   std::memcpy(copy, state, sizeof copy);
   EXPECT_EQ(48, USER_AUTHENTICATE_(kWrong, static_cast<int16_t>(strlen(kWrong)), 0x016D, state, &detail));
+  EXPECT_EQ(1, detail);
+  EXPECT_TRUE(all_zero(state));
   // The password is right this time, so only the used-up state can be the cause of the 48.
+  detail = 0;
   EXPECT_EQ(48, USER_AUTHENTICATE_(kRight, static_cast<int16_t>(strlen(kRight)), 0x016D, copy, &detail));
+  EXPECT_EQ(1, detail);
+  EXPECT_TRUE(all_zero(copy));
   // A password file that others can read is not trusted.
   ASSERT_EQ(0, chmod((node.root() + "/passwd").c_str(), 0644));
   // Nothing but the file's mode has changed, so the right password now fails on that alone.
   EXPECT_EQ(48, logon("OPS.MANAGER", kRight).second);
+  // With the mode put back, the same file is good again.
+  ASSERT_EQ(0, chmod((node.root() + "/passwd").c_str(), 0600));
+  EXPECT_EQ(0, logon("OPS.MANAGER", kRight).second);
   // Empty and oversized fields.
   std::memset(state, 0, sizeof state);
   EXPECT_EQ(48, USER_AUTHENTICATE_("", 0, 0x010D, state, &detail));
@@ -138,12 +182,47 @@
   // The length is given as 3 because strlen would stop at the NUL byte and pass just "a", which
   // would not test the NUL rule.
   EXPECT_EQ(FEBOUNDSERR, AUTH_SET_PASSWORD("OPS.MANAGER", "a\0b", 3));
+  // 255 bytes are the most a password may have.
+  const std::string longest(255, 'x');
+  const std::string too_long(256, 'x');
+  EXPECT_EQ(FEBOUNDSERR, AUTH_SET_PASSWORD("OPS.MANAGER", too_long.data(), too_long.size()));
+  // The refused passwords have left the old one in force; the accepted one replaces it.
+  EXPECT_EQ(0, logon("OPS.MANAGER", kRight).second);
+  EXPECT_EQ(FEOK, AUTH_SET_PASSWORD("OPS.MANAGER", longest.data(), longest.size()));
+  EXPECT_EQ(48, logon("OPS.MANAGER", kRight).second);
 }
 
 TEST(Logon, PamNodeRejectsWrongPasswords) {
+  // A password file that accepts kRight, made and tried on a node that goes by the file.
+  std::string passwd;
+  {
+    TestNode file_node("USER OPS.MANAGER 100,1 root\n");
+    ASSERT_EQ(FEOK, AUTH_SET_PASSWORD("OPS.MANAGER", kRight, strlen(kRight)));
+    ASSERT_EQ(0, logon("OPS.MANAGER", kRight).second);
+    passwd = file_text(file_node.root() + "/passwd");
+  }
   TestNode node("AUTH PAM\nSET AUTH-PAM-SERVICE kavo-test-none\nUSER OPS.MANAGER 100,1 root\n");
-  EXPECT_EQ(48, logon("OPS.MANAGER", kWrong).second);
-  EXPECT_EQ(48, logon("OPS.NOBODY", kWrong).second);
+  node.write_file("passwd", passwd);
+  ASSERT_EQ(0, chmod((node.root() + "/passwd").c_str(), 0600));
+  struct CASE {
+    const char* what;
+    const char* user;
+    const char* password;
+  };
+  const CASE cases[] = {
+      {"wrong password", "OPS.MANAGER", kWrong},
+      {"unknown user", "OPS.NOBODY", kWrong},
+      // Would be accepted if the node went by its password file instead of PAM.
+      {"password of the password file", "OPS.MANAGER", kRight},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    RESULT r = logon(c.user, c.password);
+    EXPECT_EQ(70, r.first);
+    EXPECT_EQ(4, r.first_detail);
+    EXPECT_EQ(48, r.second);
+    EXPECT_EQ(1, r.second_detail);
+  }
 }
 
 TEST(Users, NamesIdsAndAccounts) {
